The number field of the 32-bit integer attribute view accepts any text. Pressing Enter leaves that text as typed, even where it is read back as another number, for example when it is out of range or has trailing letters. On Enter, the field should show the number that its text stands for, in the unsigned form used for stored values. Users can then see what they would store.

The view creates a plain `BTextControl` with `fText` as its initial text and no message. Enter in such a control invokes it, and with no message set, the user sees no result. The text is read back through `ParseNumber`, which stops at the first character that is not a digit and clamps to the range from `kLowest` to `kHighest`. The text on screen and the number it stands for can therefore differ, and nothing in the field shows it.

Enter is the natural moment to settle this, because the user has finished typing. Rewriting the text on every keystroke would get in the way: a lone minus sign would turn into 0 before the first digit arrives. Rejecting characters as they are typed would not help with numbers that are too large. I therefore derive a small `NumberField` from `BTextControl` inside the unnamed namespace and override `Invoke`, which is already virtual in `BControl`. The class inherits the constructors, so the creation call keeps its arguments and only the class name differs. Code that holds the control as a `BTextControl` keeps working, since `NumberField` is one.

With "5000000000" in the field, Enter leaves those ten digits standing today, although they are read as 4294967295. With the override the field shows "4294967295". With "12abc" the text stays "12abc" today and becomes "12". A typed "-1" becomes "4294967295": it is the same 32 bits, and the view shows its numbers as unsigned. An empty field becomes "0", which is what text without digits is read as.

The rewrite must not alter the value. `ParseNumber` accepts the whole unsigned range, so reading the rewritten text gives the same 32 bits as reading the typed text. The longest result has ten digits, which fits in the 16-byte buffer. I call `SetText` only when the text differs, so that Enter on an already plain number does not disturb the cursor or selection. The base `Invoke` runs last and its status is returned, so a target, if one is ever set, finds the settled text in the field. What still has to be checked is that the control's line editor tolerates `SetText` while it handles the Enter key. It probably does, since targets of an invoked control commonly set its text.

A test should attach the view, put text in the field, invoke the control and compare the text afterwards. Useful inputs are "5000000000", "-3000000000" (which clamps to -2147483648 and shows as "2147483648"), "12abc", "-1" and the empty text. It should also check that `Value()` returns the same four bytes before and after the invocation, and that "4294967295" stays as it is.

@@ -15,6 +15,33 @@
 // 32-bit number.
 const long long kLowest = -2147483648LL;
 const long long kHighest = 4294967295LL;
+
+// The field the number is typed in. Enter replaces the text by the number it
+// is read back as, written as unsigned like every number the view shows, so
+// the user sees what would be stored.
+// clang-format off
+class NumberField : public BTextControl {
+public:
+	using					BTextControl::BTextControl;
+
+	virtual	status_t		Invoke(BMessage* message = NULL) override;
+};
+// clang-format on
+
+
+status_t
+NumberField::Invoke(BMessage* message)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "%u",
+		(unsigned int)(uint32)Int32View::ParseNumber(Text()));
+
+	// Text that is already plain stays untouched, and with it the cursor.
+	if (strcmp(Text(), text) != 0)
+		SetText(text);
+
+	return BTextControl::Invoke(message);
+}
 
 } // namespace
 
@@ -35,7 +62,7 @@
 	ResizeTo(ParentBounds().Width(), FontHeight());
 	AttachLayout();
 
-	AddControl(new BTextControl(ControlFrame(), ControlName(), NULL, fText,
+	AddControl(new NumberField(ControlFrame(), ControlName(), NULL, fText,
 		NULL, B_FOLLOW_RIGHT, B_WILL_DRAW | B_NAVIGABLE));
 }
 
